The choice box promises that an entry taken from its open list is a choice, whether the arrows or typing highlighted it and whether a click, Tab or Enter takes it. The acceptance tests cover only part of that: no position or unit is taken with Enter or highlighted by the arrows, and no unit is taken by a click. Please cover, for the position boxes, a completed prefix taken with Enter and arrow highlights taken with Tab and Enter. For the unit boxes, cover Enter and a click after a prefix, and arrows followed by Tab or Enter. Existing checks stay.

The position test is named for entries taken "however it was highlighted", but its loop has only three ways: "Escape", "a click" and "a prefix and Tab". Escape takes nothing, so only two ways commit an entry, and in both of them something is typed before the entry is taken. The arrows, which are the most ordinary way of moving through an open list, do not occur in these ways, and neither does Enter. The name therefore promises more than the loop checks.

The unit test has the same gap. With the list open it types a prefix and then presses either Tab, which commits, or Escape and Tab, which does not. Enter and a click never commit a unit there, and the arrows never highlight one. The comment in `ChoiceBox` names a click, Tab and Enter as the ways to take an entry, and the arrows, the pointer and typing as the ways to highlight it. I take that comment as the contract the new cases should pin down.

These routes are worth separate cases because they probably run through different code. Typing in an editable box already selects the entry, which is why the unit test reads `listIndex()` when the box has a `lineEdit()`. An arrow moves the highlight of the view, and the take then has to bring that entry into the box. Enter has a step of its own after the list closes, since `takeEntry` has a parameter for exactly that. A fault in one route could leave the prefix and Tab case passing.

For the position box I extend the existing loop instead of writing a second test. Each pass already starts from an empty stored position, and the checks after the branches already wait for the list to close and for the telephone box to get the focus. A new way only has to highlight an entry, take it and set `expected`. A separate test would repeat that whole frame for no extra coverage.

In the loop, "Down and Tab" presses Down once and requires the view's current row to be 0 before Tab, so `expected` is `head.firstEntry`. "Down, Down and Enter" requires row 1 before Enter and expects `head.secondEntry`. Today no way in the loop gives either of these values, because `expected` is only ever `head.clicked` or `head.completed`. Checking the row first separates a highlight that went wrong from a take that went wrong. The two entries are already fields of `HeadOfSheet`, so no new data is needed.

The way "a prefix and Enter" shares the branch of the prefix and Tab. Both type `head.prefix`, both require the text to be `head.completed`, and only the last key differs. Under the present lines that key is always `Qt::Key_Tab`; under the new ones it is `Qt::Key_Return` for the Enter way. I expect the telephone box to get the focus here too, because a committed position sends the user on to it. The path of Enter to that step is probably the same commit, but a run on the managed display still has to confirm it.

The unit boxes need more care with the arrows, because I cannot name a fixed row. A drop-down list opens on the stored unit, whereas an editable box is emptied first and so should open with no current entry. In the second case the first Down reaches row 0, which may well be the stored unit itself. A fixed number of presses would then sometimes retake the stored unit and prove nothing. I therefore press an arrow until the highlighted row has an id other than `stored`.

Suppose a list holds the ids 11, 12 and 13, and 11 is stored. The drop-down list opens on row 0, one Down reaches row 1, and the helper answers 1. The emptied editable box starts at row -1, so its first Down reaches row 0 with id 11, and the second reaches row 1. If 13 is stored and a drop-down list opens on row 2, Down would have nowhere to go, so the helper uses Up and answers 1. The presses are bounded by the number of entries, and -1 comes back if no other unit is reached, which the existing `ASSERT_GE(reached, 0)` turns into a failure.

The helper also has to check that the row is not negative before it asks for the id. `idOf` has -1 as the default for its row, and `ChoiceBox::column` reads -1 as the selected entry. Without the check, a list with no highlight could be answered with the id of whatever the box has selected, and the loop could stop on a row that does not exist.

For the commit itself, the Tab branch becomes the branch of every open-list way except "open list, Escape, Tab". A click goes through `clickEntry` on the reached row, and the other ways press Tab or Return. All of them then meet the checks already there: `expectOneUnit` with `reachedId`, and the save button enabled. With the ids above, a unit taken by Enter must show 12 wherever the window names its unit, not 11.

I keep the wait for the focus to leave the box, but only for the Tab ways. Tab is a leave by definition, and the present check already says so. For Enter and a click, the window probably also moves on to the next control, but this test is about which unit the window holds, so there I wait only for the list to close. The Escape branch keeps its own steps and its own expectation of the stored unit.

Both test comments have to follow, since they list the ways that count as a choice. The failure trace needs no work, because the name of each way already goes into `SCOPED_TRACE`, so a failing case says which highlight and which key it used. The cost is running time: three more passes for each head and four more for each unit sheet. I accept that, because each pass needs a freshly opened sheet to start from the stored value.

@@ -22,16 +22,18 @@
 
 // The list the focus opened over an empty position, "q" typed into it: its
 // close by Escape sets the flag, so one Tab goes on to the head's telephone.
-// A click on an entry after the typing, or a prefix the box completes and
-// Tab, is a choice: "Mentés" enabled, the focus on the telephone, and the
-// save at the close stores it.
+// A click on an entry after the typing, a prefix the box completes and Tab
+// or Enter, or an entry the arrows alone highlight and Tab or Enter, is a
+// choice: "Mentés" enabled, the focus on the telephone, and the save at the
+// close stores it.
 TEST_F(ManagedDisplay, AnEntryTakenFromTheOpenListIsAChoiceHoweverItWasHighlighted)
 {
     ASSERT_NE(main, nullptr);
     for (const HeadOfSheet& head : kHeads) {
         SCOPED_TRACE(head.sheetTable);
         const QString table = head.sheetTable;
-        for (const char* way : {"Escape", "a click", "a prefix and Tab"}) {
+        for (const char* way : {"Escape", "a click", "a prefix and Tab", "a prefix and Enter", "Down and Tab",
+                                "Down, Down and Enter"}) {
             SCOPED_TRACE(way);
             ASSERT_TRUE(storePosition(head, QString()));
             QPointer<SheetWindow> sheet = openSheet(main, head.lapId, table);
@@ -53,10 +55,21 @@
                 type("q");
                 clickEntry(position, position->findText(head.clicked));
                 expected = head.clicked;
+            } else if (std::string(way) == "Down and Tab") {
+                press(Qt::Key_Down);
+                ASSERT_EQ(position->view()->currentIndex().row(), 0);
+                press(Qt::Key_Tab);
+                expected = QString::fromUtf8(head.firstEntry);
+            } else if (std::string(way) == "Down, Down and Enter") {
+                press(Qt::Key_Down);
+                press(Qt::Key_Down);
+                ASSERT_EQ(position->view()->currentIndex().row(), 1);
+                press(Qt::Key_Return);
+                expected = QString::fromUtf8(head.secondEntry);
             } else {
                 type(QString::fromUtf8(head.prefix));
                 ASSERT_EQ(position->currentText().toStdString(), head.completed);
-                press(Qt::Key_Tab);
+                press(std::string(way) == "a prefix and Enter" ? Qt::Key_Return : Qt::Key_Tab);
                 expected = QString::fromUtf8(head.completed);
             }
             ASSERT_TRUE(QTest::qWaitFor([&] { return !position->view()->isVisible(); }, 5000));
@@ -124,12 +137,30 @@
 
 namespace {
 
+// The arrows pressed in the unit box's open list until another unit than
+// `stored` is highlighted: Down, or Up where the list opened on its last
+// entry. Answers the entry's row, -1 where no other unit was reached.
+int arrowToAnotherUnit(ChoiceBox* unit, int idColumn, int32_t stored)
+{
+    const QAbstractItemView* list = unit->view();
+    const int last = unit->count() - 1;
+    const Qt::Key arrow = list->currentIndex().row() == last ? Qt::Key_Up : Qt::Key_Down;
+    for (int pressed = 0; pressed <= last; ++pressed) {
+        press(arrow);
+        const int row = list->currentIndex().row();
+        if (row >= 0 && idOf(unit, idColumn, row) != stored)
+            return row;
+    }
+    return -1;
+}
+
 // Each sheet freed of the sheets below it, so its unit can change. A
 // prefix typed with the list closed browses to another unit, and the box
 // left by Tab, Tab shows the stored unit again: the header keeps it and the
-// save stores it. With the list open, the prefix and Tab commit the unit
-// it reached; the prefix and Escape, then Tab, leave at once with the
-// stored unit shown.
+// save stores it. With the list open, Tab, Enter or a click on the entry
+// commits the unit the prefix reached, and Tab or Enter the unit the arrows
+// reached; the prefix and Escape, then Tab, leave at once with the stored
+// unit shown.
 TEST_F(ManagedDisplay, AUnitBoxLeftWithoutACommitShowsTheUnitItsHeaderHolds)
 {
     ASSERT_NE(main, nullptr);
@@ -139,7 +170,8 @@
         ASSERT_TRUE(freeUnitSheet(s));
         const auto storedId = [&] { return storedUnitId(s); };
         const int32_t stored = storedId();
-        for (const char* way : {"closed list, Tab, Tab", "open list, Tab", "open list, Escape, Tab"}) {
+        for (const char* way : {"closed list, Tab, Tab", "open list, Tab", "open list, Enter", "open list, a click",
+                                "open list, arrows, Tab", "open list, arrows, Enter", "open list, Escape, Tab"}) {
             SCOPED_TRACE(way);
             QPointer<SheetWindow> sheet = openSheet(main, s.lapId, s.sheetTable);
             ASSERT_NE(sheet, nullptr);
@@ -179,14 +211,25 @@
                 press(Qt::Key_Backspace);
             press(Qt::Key_Down, QString(), Qt::AltModifier);
             ASSERT_TRUE(QTest::qWaitFor([&] { return unit->view()->isVisible(); }, 5000));
-            type(prefix);
-            const int reached = unit->lineEdit() ? unit->listIndex() : unit->view()->currentIndex().row();
+            int reached = -1;
+            if (w.find("arrows") != std::string::npos) {
+                reached = arrowToAnotherUnit(unit, sheet->unitIdColumn(), stored);
+            } else {
+                type(prefix);
+                reached = unit->lineEdit() ? unit->listIndex() : unit->view()->currentIndex().row();
+            }
             ASSERT_GE(reached, 0) << unit->currentText().toStdString();
             const int32_t reachedId = idOf(unit, sheet->unitIdColumn(), reached);
             ASSERT_NE(reachedId, stored);
-            if (w == "open list, Tab") {
-                press(Qt::Key_Tab);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !unit->view()->isVisible() && !unit->hasFocus(); }, 5000));
+            if (w != "open list, Escape, Tab") {
+                const bool byTab = w.find("Tab") != std::string::npos;
+                if (w == "open list, a click")
+                    clickEntry(unit, reached);
+                else
+                    press(byTab ? Qt::Key_Tab : Qt::Key_Return);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !unit->view()->isVisible(); }, 5000));
+                if (byTab)
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return !unit->hasFocus(); }, 5000));
                 expectOneUnit(sheet, s, reachedId);
                 EXPECT_TRUE(sheet->cmdbutton(0)->isEnabled());
             } else {
